The test that a string passed to err() survives as an untouched source cannot fail, because that source is const, and the stored error text goes unchecked. Make a wrongful move from a caller's lvalue show up, for errors and for converted values.

In SameTypeForValueAndError, err() receives lvalue, which is a const std::string, and the final check that lvalue is still "x" is meant to prove that the text was copied. That check proves nothing: moving from a const string falls back to a copy, so the source holds "x" whether err() forwards correctly or moves by mistake. The result itself is only asked whether it is ok(), so an error that arrived with the wrong text would also pass.

I keep the const case, because deduction from a const argument is worth covering, and I compare its error text with "x". The read of error() needs a fatal guard first, since reading the side that is not held aborts the process, so the expectation on ok() becomes an ASSERT_FALSE. Beside it I put a mutable std::string holding "y". err() takes a forwarding reference, so today this source is copied and both the error and the source read "y". If err() used std::move instead, the error would still read "y" but the source would normally be empty, and the check on it would fail. The comment that credits the const check with this proof has to change too.

The converting value constructor of Result also forwards its argument, and the neighbouring inputs "text" and 5 cannot reveal a wrong move, because moving a literal or an int leaves it as it was. A std::shared_ptr<int> converted to std::shared_ptr<const int> can reveal it. With correct forwarding, the stored pointer and the source hold the same address, and the value is 7. With a wrong move, the source is null, so comparing the two addresses fails.

I prefer shared_ptr for this case because its moved-from state is guaranteed to be null, whereas a moved-from string is only valid but unspecified. The string case still suits err(), since common library implementations leave such a string empty. The header already copies from lvalues in both paths, so these checks should hold without any change to Result.

@@ -63,11 +63,17 @@
   Result<std::string, std::string> plain = std::string("No name was given.");
   EXPECT_TRUE(plain.ok());
   const std::string lvalue = "x";
-  // err() gets a const lvalue here, so it has to copy the text; the last check confirms that the
-  // source is untouched.
+  // err() gets a const lvalue here, so it has to copy the text.
   Result<std::string, std::string> from_lvalue_err = err(lvalue);
-  EXPECT_FALSE(from_lvalue_err.ok());
+  ASSERT_FALSE(from_lvalue_err.ok());
+  EXPECT_EQ(from_lvalue_err.error(), "x");
   EXPECT_EQ(lvalue, "x");
+  // A const source survives even a mistaken move, so a mutable one has to show that err() copies.
+  std::string source = "y";
+  Result<std::string, std::string> from_mutable_err = err(source);
+  ASSERT_FALSE(from_mutable_err.ok());
+  EXPECT_EQ(from_mutable_err.error(), "y");
+  EXPECT_EQ(source, "y");
 }
 
 TEST(Result, MoveOnlyValues) {
@@ -97,6 +103,12 @@
   EXPECT_EQ(*from_literal, "text");
   Result<long, std::string> widened = 5;
   EXPECT_EQ(*widened, 5L);
+  // Converting an lvalue has to copy it; a mistaken move would leave the source null.
+  auto source = std::make_shared<int>(7);
+  Result<std::shared_ptr<const int>, std::string> shared = source;
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(shared->get(), source.get());
+  EXPECT_EQ(**shared, 7);
   Result<int, std::string> from_char_err = err("Bad.");
   EXPECT_EQ(from_char_err.error(), "Bad.");
   Result<bool, std::string> false_value = false;  // a false value is still ok
